The test that makes `deep.txt` immutable overwrites the flags the file already has. It sets the immutable flag alone, later clears them all, and ignores whether clearing worked. The file should keep its other flags while it is immutable and get exactly its old ones back, with a failed restore reported as a test failure.

The umask, the lowered descriptor limit and the immutable flag also stay behind if the call under test throws. Later tests then run under the wrong mask or limit, or a temporary directory cannot be deleted. All three should be put back in that case too.

The clearest fault is in the test that makes `deep.txt` immutable. `FS_IOC_SETFLAGS` does not switch on one flag. It hands the kernel the complete set that the file should have. The test starts from `int flags = FS_IMMUTABLE_FL`, so it asks for the immutable flag and for nothing else. Afterwards it sets `flags = 0`, which asks for no flags at all instead of the ones the file had.

An example shows the difference. Suppose the file system gives a new file the extent flag, 0x80000, and `FS_IMMUTABLE_FL` is 0x10. Today the first call sends 0x10 and the second sends 0, so the extent flag is dropped at once and never comes back. If the flags are read first, the calls send 0x80010 and then 0x80000. On a file system that reports no flags, the values are 0x10 and 0 as before, so nothing changes there.

Dropping a flag is more than untidy. Some file systems probably treat a missing extent flag as a request to convert the layout of the file, and others may refuse the whole call. A refusal would end in `GTEST_SKIP` with a message that blames the file system or the account, although the request itself was wrong. The test should ask for one added flag, which is what its comments and its skip message already assume.

The second weakness is shared by three tests. Each changes something that outlives the call under test and puts it back in a plain statement after that call. That covers a normal return, but not an exception. `write_private` and `remove_tree` report failures through `Result`, yet they most likely allocate and handle paths, so a throw is possible, above all while someone is changing them. GoogleTest by default catches an exception from a test body, marks the test as failed and carries on in the same process.

The consequences then land in the wrong place. If `write_private(path, "new")` throws, `::umask(old_mask)` is skipped and the following tests create files under an empty mask. If `remove_tree` throws in the deep-tree test, the soft limit stays at 64, and the existing comment already warns about later tests running that way. If it throws in the immutable test, the flag stays on `deep.txt` and the temporary directory cannot be fully deleted. One failure would then probably bring several others that have nothing to do with its cause.

A `try`/`catch` around each call would work, but it would repeat every restore on two paths. The file already relies on `Fd` to give a resource back through a destructor, so a small class that runs a callable in its destructor fits the same habit. I call it `OnExit`, keep it in the test's anonymous namespace and make it non-copyable, so that a restore cannot run twice through a copy. It needs no new include, because `std::move` comes from `<utility>`, which a test file that moves `Fd` objects must already have.

The moment of the restore matters as much as the guarantee. The mask and the limit should be back before any result is checked, because the assertions read files and may leave the test early. I therefore put the guard and the call inside a lambda that is invoked on the spot. The returned `Result` is built first, then the guard runs, and only then do the checks follow. This also avoids declaring an empty `Result` beforehand, which would depend on it having a default constructor.

The immutable test does not need that inner scope. Its guard can be a local of the test body, declared after `file`, so it is destroyed while the descriptor is still open. The fixture and its temporary directory outlive the test body, so the flag is gone before the directory is deleted, including after a failed `ASSERT_FALSE(removed)`. The guard is created only once the flag has really been set, so a skipped test restores nothing. If the old flags cannot be read, the test skips with its present message, since it cannot then promise to restore them.

Two checks change slightly in form. Restoring the descriptor limit is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the guard, because an assertion there could leave only the small lambda and not the test. A failed restore still fails the test. For the file flags the result of the last `ioctl` is currently discarded with `(void)`, and I check it as well. The account that could set the immutable flag should also be able to clear it, so a failure here is worth seeing.

The existing expectations remain the right ones to pin the behaviour: the 0600 mode under an empty mask, the deep removal with 64 descriptors, and the error naming `tree/a/b/c/deep.txt`. I do not add a test that throws on purpose, since that would exercise C++ destructors rather than the file helpers. The comments about when things are put back do need to change with the code, and the opening comment should state the rule for whoever writes the next test here.

@@ -5,7 +5,8 @@
  * files included. Where a limit or another account would disturb the test process itself, a forked
  * child takes it on and reports back through a pipe or its exit status. The removal tests share a
  * fixture with links that lead out of the tree, and check afterwards that the outside is
- * unchanged.
+ * unchanged. The umask, the descriptor limit and the file flags that a test changes are put back
+ * whether the call under test returns or throws.
  */
 #include "engine/io.hpp"
 
@@ -32,6 +33,19 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_file;
+
+// Calls `undo` at the end of the block it stands in. An exception skips the statements that follow
+// in a test, but not the destructors, and the later tests still run in the same process.
+template <typename Undo> class OnExit {
+public:
+  explicit OnExit(Undo undo) : m_undo(std::move(undo)) {}
+  ~OnExit() { m_undo(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+private:
+  Undo m_undo;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Descriptors
@@ -113,11 +127,12 @@
   write_file(path, std::string(5000, 'o'));
   ::chmod(path.c_str(), 0644);
   // With an empty mask the kernel removes no permission bits, so the 0600 checked below must come
-  // from write_private and not from the environment. The mask belongs to the whole process and is
-  // put back right after the call.
-  const mode_t old_mask = ::umask(0);
-  auto result = write_private(path, "new");
-  ::umask(old_mask);
+  // from write_private and not from the environment. The mask belongs to the whole process, so it
+  // is put back as soon as the call is over, also when it throws.
+  const auto result = [&] {
+    const OnExit restore([old_mask = ::umask(0)] { ::umask(old_mask); });
+    return write_private(path, "new");
+  }();
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(test::read_file(path), "new");
   EXPECT_EQ(test::mode_of(path), 0600U);
@@ -302,10 +317,13 @@
   rlimit low = before;
   low.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  const auto removed = remove_tree(parent.get(), "tree");
-  // Restored before the result is checked: a failed assertion leaves the test at once, and the
-  // later tests would otherwise run with 64 descriptors.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  const auto removed = [&] {
+    // Restored before the result is checked, and also when the removal throws: a failed assertion
+    // or an exception leaves the test at once, and the later tests would otherwise run with 64
+    // descriptors.
+    const OnExit restore([&] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0); });
+    return remove_tree(parent.get(), "tree");
+  }();
   ASSERT_TRUE(removed) << removed.error().message();
   EXPECT_FALSE(fs::exists(m_tree));
   expect_outside_untouched();
@@ -361,16 +379,19 @@
   // Opened before the removal and kept, because the flag is set and later cleared through this
   // descriptor.
   const Fd file(::open(stuck.c_str(), O_RDONLY | O_CLOEXEC));
-  int flags = FS_IMMUTABLE_FL;
-  if (!file || ::ioctl(file.get(), FS_IOC_SETFLAGS, &flags) != 0) {
+  // FS_IOC_SETFLAGS replaces the whole set of flags, so the immutable one is added to those that
+  // the file already has, and exactly those are set again at the end.
+  int before = 0;
+  const bool known = file && ::ioctl(file.get(), FS_IOC_GETFLAGS, &before) == 0;
+  int flags = before | FS_IMMUTABLE_FL;
+  if (!known || ::ioctl(file.get(), FS_IOC_SETFLAGS, &flags) != 0) {
     GTEST_SKIP() << "this file system or account cannot make a file immutable";
   }
+  // Runs when the test body is left, also by a failed assertion or an exception, and so before the
+  // fixture deletes the temporary directory.
+  const OnExit restore([&] { EXPECT_EQ(::ioctl(file.get(), FS_IOC_SETFLAGS, &before), 0); });
   const Fd parent = open_dir(m_tree.parent_path());
   const auto removed = remove_tree(parent.get(), "tree");
-  // Cleared before the assertions, so that the temporary directory can be deleted even when one of
-  // them fails.
-  flags = 0;
-  (void)::ioctl(file.get(), FS_IOC_SETFLAGS, &flags);
   ASSERT_FALSE(removed);
   // The path starts with the name passed to remove_tree and runs down to the entry that failed,
   // not just to the folder being emptied.
